The thread tests check a handle's state only after the thread has been joined, so a handle that reports the wrong state while its routines run, or after they finish, goes unnoticed. Two promises in the thread header also lack a test: a join is refused while another caller is already waiting on the same handle, and a thread created with the detached type can still be joined. Please cover the running, exited and joined states and both of these promises. The tests must not depend on lucky timing, and must not hang if a refusal never arrives.

The first test reads `GetThreadState` once, after the join, and expects `gxTHREAD_STATE_JOINED`. That is the last of the three states the header defines. The other two, `gxTHREAD_STATE_RUNNING` and `gxTHREAD_STATE_EXITED`, matter to a caller who looks at a handle before joining it, and that check says nothing about them.

A concrete mistake shows the gap. Suppose the thread layer marked the handle as exited just before calling the exit routine instead of just after it. During `ThreadExitRoutine` the handle would then report 1, although the header says that `gxTHREAD_STATE_RUNNING`, which is 0, covers the exit routine too. The present test records the thread and the handle in that routine, then sees `gxTHREAD_STATE_JOINED`, which is 2, after the join, and passes.

The cheapest remedy for this part is to let `Recorder` note the state in both routines, next to the handle it already stores. The test then expects `exitState` to be 0, and the mistaken layer gives 1 and fails. I start both new members at `gxTHREAD_STATE_JOINED` and not at the running state. If a routine never stores its value, the check then fails instead of passing by accident.

`Recorder` cannot show the exited state, because no routine of the worker runs once that state is set. It has to be seen from the test thread, between the end of the exit routine and the join. A worker that finishes at its own pace also gives the test no sure moment at which to look from outside and find it running. I therefore want a worker whose progress the test controls.

`GatedWorker` does this with two atomics. It sets `inside` when its entry routine starts, then sleeps in steps of one millisecond until the test sets `gateOpen`. While the gate is closed the entry routine cannot return, so the running state is certain and not a matter of luck. Once the gate is open and the state is no longer running, the only correct value before a join is exited, and it remains so until somebody joins.

The obvious alternative is a fixed sleep in the test, long enough for the worker to have finished. I reject it because it is either too short on a loaded machine or wasteful on a fast one. `WaitUntil` polls a condition instead and returns as soon as it holds. It gives up after 10000 rounds of one millisecond, which is about ten seconds or somewhat more, and the caller then gets an ordinary failed expectation.

The concurrent join needs more care. The header promises -1 for a handle that is being joined by another caller. Two plain joins one after the other only reach the already joined case, so two threads have to call `JoinThread` on the same handle while its worker is still busy. I use two `Joiner` objects, each of which stores its result and then sets `done`.

I do not try to decide which of the two arrives first, since nothing in the code fixes that order. With the gate closed, no successful join can return, so whichever joiner finishes early must be the refused one. The test waits until one `done` flag is set, checks that the two flags differ, and takes `refused` and `waiting` from them. If `first` reaches the handle before `second`, `second` ends with -1 and `first` with 0, and the roles swap in the opposite order.

This relies on the refusal coming back at once and not after the worker has ended. The header describes its `joining` flag as meaning that a caller is waiting in `pthread_join`, so an immediate refusal is very probably what the implementation does. If it blocked the second caller instead, `WaitUntil` would run out, the expectation would fail, and the test would still open the gate and finish.

Cleanup on failure deserves the same attention. An assertion that leaves the test while the gate is closed would destroy `GatedWorker` under a running thread. After the worker has started I therefore use only `EXPECT_` checks, so control always reaches the line that opens the gate. If a joiner cannot be started, its handle is null, `JoinThread` gives -1 for it as the header states, and deleting a null pointer is harmless. Deleting the worker's handle waits for the thread in any case.

The results of the joiners are plain `int` members, written on their own threads. I read them only after both joiner threads have been joined, which orders the writes before the reads. The flags are read earlier, and for that reason they are atomic. `result` starts at 1, a value that `JoinThread` does not return, so a joiner that never ran cannot look like a success or a refusal.

For the detached type, the header says that it is accepted and treated as joinable, because a truly detached thread could outlive the object it runs. A `Recorder` started with `gxTHREAD_TYPE_DETACHED` should join with 0, have the log `entry;exit;` and end in the joined state. If the layer really detached the thread, `JoinThread` could not keep its promise to wait for it, and this test is the place where that should show.

I leave out one tempting check there, the value of `GetThreadType` for a handle created as detached. The header says the getter returns the type the thread was created with, yet it also says that the detached type is treated as joinable, so 0 and 1 can both be defended. The gated test does check the getter for a joinable thread, where only 1 is possible. I cast the enumerator to `int` there so that both sides of the comparison have the same type.

The opening comment lists what the tests cover, so it gains a clause about the handle reporting how far the thread has got. Everything else is additional: the existing expectations in the first test keep their values, and the thread layer itself needs no change. What the tests should pin down is the order running, exited, joined, the single winner between two joins, and the joinable treatment of the detached type.

@@ -1,5 +1,6 @@
 // Thread layer: the entry and exit routines run in order on a new thread, joining waits for
-// it, exceptions end in the cleanup handler, and the mutex excludes and refuses misuse.
+// it, the handle tells how far the thread has got, exceptions end in the cleanup handler, and
+// the mutex excludes and refuses misuse.
 #include "gxthread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     void *ThreadEntryRoutine(gxThread_t *thread) override {
         entryThread = pthread_self();
         entryHandle = thread;
+        entryState = thread->GetThreadState();
         log += "entry;";
         if (fail) {
             throw std::runtime_error("entry failed");
@@ -29,6 +31,7 @@
     void ThreadExitRoutine(gxThread_t *thread) override {
         exitThread = pthread_self();
         exitHandle = thread;
+        exitState = thread->GetThreadState();
         log += "exit;";
     }
     void ThreadCleanupHandler(gxThread_t *) override { log += "cleanup;"; }
@@ -40,6 +43,9 @@
     pthread_t exitThread{};
     gxThread_t *entryHandle = nullptr;
     gxThread_t *exitHandle = nullptr;
+    // Start at a state that neither routine may see, so a missing record fails the test.
+    gxThreadState entryState = gxTHREAD_STATE_JOINED;
+    gxThreadState exitState = gxTHREAD_STATE_JOINED;
 };
 
 TEST(GxThread, EntryThenExitRunOnOneNewThreadAndJoinWaitsForBoth) {
@@ -54,6 +60,8 @@
     EXPECT_TRUE(pthread_equal(worker.entryThread, worker.exitThread));
     EXPECT_EQ(worker.entryHandle, handle);
     EXPECT_EQ(worker.exitHandle, handle);
+    EXPECT_EQ(worker.entryState, gxTHREAD_STATE_RUNNING);
+    EXPECT_EQ(worker.exitState, gxTHREAD_STATE_RUNNING);
     EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_JOINED);
     EXPECT_EQ(handle->GetThreadObject(), &worker);
     delete handle;
@@ -85,6 +93,100 @@
     ASSERT_NE(handle, nullptr);
     delete handle; // must wait: worker is destroyed right after
     EXPECT_EQ(worker.log, "entry;exit;");
+}
+
+TEST(GxThread, DetachedTypeIsStillJoinable) {
+    Recorder worker;
+    gxThread_t *handle = worker.CreateThread(gxTHREAD_TYPE_DETACHED, 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(worker.JoinThread(handle), 0);
+    EXPECT_EQ(worker.log, "entry;exit;");
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_JOINED);
+    delete handle;
+}
+
+// Polls until the condition holds; gives up after 10000 rounds of a millisecond each.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); i++) {
+        gxThread::mSleep(1);
+    }
+    return condition();
+}
+
+// Stays in its entry routine until the test opens the gate.
+class GatedWorker : public gxThread {
+  public:
+    void *ThreadEntryRoutine(gxThread_t *) override {
+        inside.store(true);
+        while (!gateOpen.load()) {
+            mSleep(1);
+        }
+        return nullptr;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> gateOpen{false};
+};
+
+TEST(GxThread, HandleGoesFromRunningToExitedToJoined) {
+    GatedWorker worker;
+    gxThread_t *handle = worker.CreateThread(gxTHREAD_TYPE_JOINABLE, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return worker.inside.load(); }));
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_RUNNING);
+    EXPECT_EQ(handle->GetThreadType(), static_cast<int>(gxTHREAD_TYPE_JOINABLE));
+
+    worker.gateOpen.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return handle->GetThreadState() != gxTHREAD_STATE_RUNNING; }));
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_EXITED);
+
+    EXPECT_EQ(worker.JoinThread(handle), 0);
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_JOINED);
+    delete handle;
+}
+
+// Joins the handle of another worker and keeps the result.
+class Joiner : public gxThread {
+  public:
+    Joiner(gxThread &target, gxThread_t *targetHandle)
+        : target(target), targetHandle(targetHandle) {}
+    void *ThreadEntryRoutine(gxThread_t *) override {
+        result = target.JoinThread(targetHandle);
+        done.store(true);
+        return nullptr;
+    }
+    gxThread &target;
+    gxThread_t *targetHandle;
+    int result = 1; // neither success nor refusal
+    std::atomic<bool> done{false};
+};
+
+TEST(GxThread, SecondJoinIsRefusedWhileTheFirstWaits) {
+    GatedWorker worker;
+    gxThread_t *handle = worker.CreateThread(1, 0);
+    ASSERT_NE(handle, nullptr);
+    Joiner first(worker, handle);
+    Joiner second(worker, handle);
+    // No ASSERT from here on: the gate must be opened whatever fails.
+    gxThread_t *firstHandle = first.CreateThread(1, 0);
+    gxThread_t *secondHandle = second.CreateThread(1, 0);
+
+    // The worker cannot end yet, so the joiner that returns now is the refused one.
+    EXPECT_TRUE(WaitUntil([&] { return first.done.load() || second.done.load(); }));
+    EXPECT_NE(first.done.load(), second.done.load());
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_RUNNING);
+    const bool firstRefused = first.done.load();
+    Joiner &refused = firstRefused ? first : second;
+    Joiner &waiting = firstRefused ? second : first;
+
+    worker.gateOpen.store(true);
+    EXPECT_EQ(first.JoinThread(firstHandle), 0);
+    EXPECT_EQ(second.JoinThread(secondHandle), 0);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(waiting.result, 0);
+    EXPECT_EQ(handle->GetThreadState(), gxTHREAD_STATE_JOINED);
+    delete firstHandle;
+    delete secondHandle;
+    delete handle;
 }
 
 // A thread joining its own handle would wait for ever; it is refused instead.
